When the compositor drops the connection or rejects a request, the virtual input helper still prints "ready" or "ok", so a test believes its input arrived and fails later somewhere unrelated. It should instead report the cause on standard error and exit with status 1.

Before printing "ready", and again before answering a line, the program calls wl_display_roundtrip and discards its result. That function returns -1 when the connection has failed, either because the compositor went away or because it raised a protocol error. Such a failure is permanent for the wl_display, so no later request can reach the compositor either. The answer to a line depends on done alone, and done says nothing about whether the requests arrived.

I test both results for a negative value, print a message to standard error and return 1. Setting done to false instead would be a smaller change, but it would print "unknown: " with the line, which blames the command for a broken connection, and the loop would carry on with a dead display. The text comes from std::strerror applied to wl_display_get_error, because the display keeps its own fatal error and errno may have changed by then. The two messages differ: the first speaks of setting up the devices, and the second quotes the line being handled.

Take the input "key a" after the compositor has exited. Today done stays true, the failed roundtrip goes unnoticed, and "ok" is printed. With the check, standard output gets no answer for that line, standard error gets a message starting with virtual_input: connection lost at "key a": and ending in the system's error text, and the exit status is 1. If the compositor rejects the virtual keyboard during setup, "ready" is printed today; with the check the program ends before that. With a healthy connection the roundtrip returns zero or more, so "ready", "ok" and "unknown: " come out as before.

A driver waiting for an answer now sees its pipe close instead of reading a false "ok", which it probably has to handle already for a helper that dies. The opening comment says the program ends at the end of the input, so it has to mention this second way of ending. A test should stop the compositor after "ready", send "move 1 1", and expect no "ok" and exit status 1.

@@ -8,6 +8,7 @@
 //   down NAME / up NAME    one key held or let go (Alt_L)
 //   type TEXT      the text, shifted where a character needs it
 // It prints "ready" once both devices exist, "ok" after each line, and ends at the end of the input.
+// When the connection to the compositor fails, it says why on the standard error and ends with status 1.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -125,7 +126,11 @@
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
   Keyboard keyboard(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat));
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "virtual_input: cannot set up the virtual pointer and keyboard: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
@@ -157,7 +162,12 @@
     } else {
       done = false;
     }
-    wl_display_roundtrip(display);
+    // A failed connection stays failed: an "ok" here would vouch for input that never arrived.
+    if (wl_display_roundtrip(display) < 0) {
+      std::fprintf(stderr, "virtual_input: connection lost at \"%s\": %s\n", line.c_str(),
+                   std::strerror(wl_display_get_error(display)));
+      return 1;
+    }
     if (done) {
       std::printf("ok\n");
     } else {
